`Report::findBand` and `Report::findMemo` take a bare name and return the first match, so when two pages or bands hold items with the same name, the later one cannot be reached from the report. Let callers also pass `page.band` to the band lookup, and `band.memo` or `page.band.memo` to the memo lookup, still ignoring case. Names that match today must keep their results.

`Report::findBand` asks each page in turn for a band with the given name, and `Report::findMemo` asks each band of each page for a memo. Both stop at the first hit. Nothing in the add methods' documented contract stops two bands from holding a memo with the same name, and the callers number memos mechanically ("Memo" plus an index) and reuse band names such as "MasterData1". Once a name repeats, the report-level lookup always gives the earlier item, and the later one can only be reached by walking pages and bands by hand.

The signatures stay as they are, because a qualified name still fits in one `QString`. A second parameter for the owner would mean changing the class declaration, and it would need another form for page plus band. The dot is a natural separator, but a band or memo name may itself contain one. So I don't split the string at a dot. Instead I take the real name of each owner, append a dot, and check whether the requested name starts with that prefix, ignoring case. What follows the prefix goes to `findByName`, which already has the right comparison and order. This also copes with owners whose own names contain dots.

The whole name has to be tried first, over all pages, before any qualified reading. That keeps the result of every lookup that succeeds today, including one for a memo literally named "a.b". Only names that give null now can give something else. For a memo, each band is checked under its own name and then under its page's name, a dot and its own name. These must be two separate attempts: with a page and a band both called "A", the request "A.A.x" starts with "A." as a band name, fails to find a memo "A.x" there, and must still be tried as page, band and memo.

Take pages "Page1" and "Page2", each with a band "MasterData1" holding a memo "Memo3". Today `findMemo("Memo3")` gives the memo on "Page1", and `findMemo("Page2.MasterData1.Memo3")` gives null. Afterwards the first call is unchanged, while the second skips the band on "Page1", matches the prefix "Page2.MasterData1." on the second page and returns its "Memo3". Likewise `findBand("page2.masterdata1")` goes from null to the second page's band. The shorter "MasterData1.Memo3" is still ambiguous here and gives the memo on "Page1", the first in the order of adding.

A test should pin down those results, the "A.A.x" case, a literal dotted name winning over a qualified one, and null for an unknown owner such as "Page3.MasterData1". The opening comment describes the lookup rules, so it has to mention qualified names and when they apply. The engine also looks memos and bands up through these two methods, so qualified names probably become usable there too; it still has to be checked that no code there relies on null for a dotted name.

@@ -2,7 +2,9 @@
  * Builds and searches the tree of a report template: the report owns pages, pages own bands and
  * bands own memos. Every element sits behind its own unique_ptr, so a reference returned by an add
  * method stays valid while more are added. Lookups ignore case, return the first match in the
- * order of adding, and give null when nothing matches.
+ * order of adding, and give null when nothing matches. When no item has the whole name, the lookups
+ * of the report itself also read it as a qualified one: "page.band" for a band, "band.memo" or
+ * "page.band.memo" for a memo.
  */
 #include "ReportTemplate.h"
 
@@ -30,6 +32,18 @@
         if (p->name.compare(name, Qt::CaseInsensitive) == 0)
             return p.get();
     return nullptr;
+}
+
+// Finds an item of the list by its name qualified with the owner's, "owner.item". The owner's name
+// is compared as a prefix rather than split off at a dot, since names may contain dots themselves.
+template <typename T>
+T* findQualified(const std::vector<std::unique_ptr<T>>& list, const QString& owner,
+                 const QString& name)
+{
+    const QString prefix = owner + QLatin1Char('.');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    return findByName(list, name.mid(prefix.size()));
 }
 
 } // namespace
@@ -101,6 +115,9 @@
     for (const auto& p : pages_)
         if (Band* b = p->findBand(name))
             return b;
+    for (const auto& p : pages_)
+        if (Band* b = findQualified(p->bands(), p->name, name))
+            return b;
     return nullptr;
 }
 
@@ -110,6 +127,13 @@
         for (const auto& b : p->bands())
             if (Memo* m = b->findMemo(name))
                 return m;
+    for (const auto& p : pages_)
+        for (const auto& b : p->bands()) {
+            if (Memo* m = findQualified(b->memos(), b->name, name))
+                return m;
+            if (Memo* m = findQualified(b->memos(), p->name + QLatin1Char('.') + b->name, name))
+                return m;
+        }
     return nullptr;
 }
 
